Several folder-erasure tests check that something stays: link targets, excluded entries, a folder reached through a link, and the file whose overwrite fails. They run on the NTFS drive only. FAT32 folders are removed without first being renamed to a pattern name, so a mistake on that path could delete something that must stay, and none of these tests would notice. Please run these cases on the FAT32 drive as well, including the one where an excluded file makes the folder item fail. Keep the NTFS cases and all their checks as they are.

The tests I am looking at share one shape: they build a small tree, erase its root, and check what is still there afterwards. In `linksNotFollowed`, `excludedEntriesInWalkStay` and `folderThroughLinkKept` every path is a literal that starts with `D:`, and `oneFailureAmongMany` fixes its root at `D:\\Many`. The excluded-file row of `partFailureFailsItem` is also on `D:`. The fixture adds `D` as an NTFS drive, so all of these results are established for NTFS alone.

That matters because folder erasure does not treat the two file systems alike. `EraseFolder` is documented to hide an emptied folder behind a pattern name first on NTFS, and then to remove it. On FAT32 the folder goes under its own name. The last step of the walk therefore differs, and it is exactly the step where a wrong decision removes a folder or a link that should have stayed.

The need here is coverage, not a known fault. If someone rearranged the removal so that only the branch without the rename lost the exclusion test, `excludedEntriesInWalkStay` would still pass, because it only ever visits `D:\\Ex`. I want the same statements made about both drives, with the same strictness.

The simplest way is to make the drive a data column. A small static function, `driveRows`, adds a `drive` column with an `NTFS` row holding `D:` and a `FAT32` row holding `E:`. Each of the four single-run tests gets a `_data` slot that calls it, and the test body fetches `drive` and builds its paths from it. Qt Test then reports the failing file system by name, which a loop inside the test body would not do by itself.

I considered copying the tests for `E:`, but two copies of the same checks drift apart sooner or later. I also considered a global data table for the whole class. That would run every test twice, including ones whose expectations belong to one file system, so it is too blunt. `driveRows` has to sit in front of `private slots:`, because Qt Test would otherwise take it for a test function and call it outside a data slot.

For `linksNotFollowed`, the present lines write `D:\\LinkTree\\own.txt`, put two links beside it, add the link `D:\\Selected`, and erase the tree and the selected link. With the `FAT32` row the same steps act on `E:\\LinkTree` and `E:\\Selected`, with the targets in `E:\\Outside` and `E:\\OutsideDir`. The expectations are unchanged: both erasures return 1, the links are gone, and the two target files still read `keep me` and `inner`. With the `NTFS` row `drive` is `D:`, so every path comes out exactly as it is spelled today.

For `excludedEntriesInWalkStay` the exclusion list must move with the drive. If the tree were on `E:` while the list still named `D:\\Ex\\Empty`, nothing would be excluded and the test would fail for the wrong reason. I therefore hold the two excluded paths in `empty` and `link` and use these variables for creating the entries, for the list and for the checks. On the `FAT32` row they are `E:\\Ex\\Empty` and `E:\\Ex\\ln`; `E:\\Ex\\go.txt` must disappear and the result must still be 0.

`folderThroughLinkKept` is short, but it belongs to the same group. The rules judge the path as written, so `E:\\TreeLink\\Inner` has to be refused just as `D:\\TreeLink\\Inner` is, and `i.txt` in the real tree has to keep the content `inner`. This refusal probably does not depend on the file system at all, and a test row is a cheap way of keeping it so.

`partFailureFailsItem` already has a data table with full paths, so a `drive` column would not fit it. There I add one row, `excluded file, FAT32`, with `E:\\Mixed` as root, `E:\\Mixed\\keep.txt` as the kept file and `E:\\Mixed\\go.txt` as the one that goes. The expected log line names the `E:` path in the same form as the existing row. The exclusion list in the body currently holds only `D:\\Mixed\\keep.txt`, so it needs the `E:` path too.

It is tempting to write that list as just `kept`, but this would be wrong for the row `program folder inside`. That row expects `ignored` to be false, and its file should stay because of the program folder, not because it is excluded. Naming the two `Mixed` files explicitly leaves that row with the meaning it has now. An entry for the other drive has no effect on a row that does not use it.

In `oneFailureAmongMany` only the root changes, because everything after it is already built from `root`. The observer refuses writes of exactly 7 bytes, and it looks at the length alone, so it works on either drive. The ordinary files hold 10 bytes each and are written normally, 12 in the root and 6 in `Sub` before one of those is replaced by the failing one. On `E:\\Many` the walk should give the same bytes, counts and log results, since the rename of an emptied folder writes no file content.

Two things could make the new rows unreliable, and neither should. The rows of one test could disturb each other, but each works on its own drive, so `D:\\Ex` and `E:\\Ex` never meet. Counters and the log mark could carry over, but Qt Test calls `init` before every data row, so they should start fresh there; that reset is worth confirming when I run the suite. No product code changes, and no existing check is dropped or loosened.

@@ -61,6 +61,15 @@
         return internals(*m_thread).EraseFolder(path, m_bytes, m_items, 1000000, 0, 0, 1, 0);
     }
 
+    // The NTFS and the FAT32 drive, for what must hold on both: only on NTFS does an emptied
+    // folder get a pattern name before it goes.
+    static void driveRows()
+    {
+        QTest::addColumn<QString>("drive");
+        QTest::newRow("NTFS") << "D:";
+        QTest::newRow("FAT32") << "E:";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -208,22 +217,24 @@
     }
 
     // Links inside the tree (and a selected link) go themselves; what they point at stays.
+    void linksNotFollowed_data() { driveRows(); }
     void linksNotFollowed()
     {
-        m_machine.writeFile("D:\\Outside\\keep.txt", "keep me");
-        m_machine.writeFile("D:\\OutsideDir\\inner.txt", "inner");
-        m_machine.writeFile("D:\\LinkTree\\own.txt", "own");
-        QVERIFY(QFile::link(m_machine.host("D:\\Outside\\keep.txt"), m_machine.host("D:\\LinkTree\\ln")));
-        QVERIFY(QFile::link(m_machine.host("D:\\OutsideDir"), m_machine.host("D:\\LinkTree\\dl")));
-        QVERIFY(QFile::link(m_machine.host("D:\\OutsideDir"), m_machine.host("D:\\Selected")));
-
-        QCOMPARE(erase("D:\\LinkTree"), 1);
-        QCOMPARE(erase("D:\\Selected"), 1);
-
-        QVERIFY(!m_machine.hostExists("D:\\LinkTree"));
-        QVERIFY(!QFileInfo(m_machine.host("D:\\Selected")).isSymLink());
-        QCOMPARE(m_machine.readFile("D:\\Outside\\keep.txt"), QByteArray("keep me"));
-        QCOMPARE(m_machine.readFile("D:\\OutsideDir\\inner.txt"), QByteArray("inner"));
+        QFETCH(QString, drive);
+        m_machine.writeFile(drive + "\\Outside\\keep.txt", "keep me");
+        m_machine.writeFile(drive + "\\OutsideDir\\inner.txt", "inner");
+        m_machine.writeFile(drive + "\\LinkTree\\own.txt", "own");
+        QVERIFY(QFile::link(m_machine.host(drive + "\\Outside\\keep.txt"), m_machine.host(drive + "\\LinkTree\\ln")));
+        QVERIFY(QFile::link(m_machine.host(drive + "\\OutsideDir"), m_machine.host(drive + "\\LinkTree\\dl")));
+        QVERIFY(QFile::link(m_machine.host(drive + "\\OutsideDir"), m_machine.host(drive + "\\Selected")));
+
+        QCOMPARE(erase(drive + "\\LinkTree"), 1);
+        QCOMPARE(erase(drive + "\\Selected"), 1);
+
+        QVERIFY(!m_machine.hostExists(drive + "\\LinkTree"));
+        QVERIFY(!QFileInfo(m_machine.host(drive + "\\Selected")).isSymLink());
+        QCOMPARE(m_machine.readFile(drive + "\\Outside\\keep.txt"), QByteArray("keep me"));
+        QCOMPARE(m_machine.readFile(drive + "\\OutsideDir\\inner.txt"), QByteArray("inner"));
         QVERIFY(!newLogLines().join('\n').contains("Failed"));
     }
 
@@ -253,33 +264,39 @@
 
     // Excluded entries met in the walk stay, empty folders and links included, and the item
     // shows that something was excluded.
+    void excludedEntriesInWalkStay_data() { driveRows(); }
     void excludedEntriesInWalkStay()
     {
-        m_machine.makeDir("D:\\Ex\\Empty");
-        m_machine.writeFile("D:\\Ex\\go.txt", "go");
-        m_machine.writeFile("D:\\ExTarget.txt", "target");
-        QVERIFY(QFile::link(m_machine.host("D:\\ExTarget.txt"), m_machine.host("D:\\Ex\\ln")));
-        m_service->exclusionList().m_exclusionList = {QStringLiteral("D:\\Ex\\Empty"), QStringLiteral("D:\\Ex\\ln")};
+        QFETCH(QString, drive);
+        const QString empty = drive + "\\Ex\\Empty";
+        const QString link = drive + "\\Ex\\ln";
+        m_machine.makeDir(empty);
+        m_machine.writeFile(drive + "\\Ex\\go.txt", "go");
+        m_machine.writeFile(drive + "\\ExTarget.txt", "target");
+        QVERIFY(QFile::link(m_machine.host(drive + "\\ExTarget.txt"), m_machine.host(link)));
+        m_service->exclusionList().m_exclusionList = {empty, link};
         ErasureItem item;
         internals(*m_thread).m_currentItem = &item;
-        const int r = erase("D:\\Ex");
+        const int r = erase(drive + "\\Ex");
         internals(*m_thread).m_currentItem = nullptr;
         QCOMPARE(r, 0);
-        QVERIFY(fs::isDir("D:\\Ex\\Empty"));
-        QVERIFY(fs::isLink("D:\\Ex\\ln"));
-        QVERIFY(!m_machine.hostExists("D:\\Ex\\go.txt"));
+        QVERIFY(fs::isDir(empty));
+        QVERIFY(fs::isLink(link));
+        QVERIFY(!m_machine.hostExists(drive + "\\Ex\\go.txt"));
         QVERIFY(internals(*m_thread).m_state.currentItemIgnored);
         QCOMPARE(item.m_status, QStringLiteral("Ignored"));
     }
 
     // A folder item reached through a linked folder is not walked: the rules judged the path as
     // written, not where the link leads.
+    void folderThroughLinkKept_data() { driveRows(); }
     void folderThroughLinkKept()
     {
-        m_machine.writeFile("D:\\RealTree\\Inner\\i.txt", "inner");
-        QVERIFY(QFile::link(m_machine.host("D:\\RealTree"), m_machine.host("D:\\TreeLink")));
-        QCOMPARE(erase("D:\\TreeLink\\Inner"), 0);
-        QCOMPARE(m_machine.readFile("D:\\RealTree\\Inner\\i.txt"), QByteArray("inner"));
+        QFETCH(QString, drive);
+        m_machine.writeFile(drive + "\\RealTree\\Inner\\i.txt", "inner");
+        QVERIFY(QFile::link(m_machine.host(drive + "\\RealTree"), m_machine.host(drive + "\\TreeLink")));
+        QCOMPARE(erase(drive + "\\TreeLink\\Inner"), 0);
+        QCOMPARE(m_machine.readFile(drive + "\\RealTree\\Inner\\i.txt"), QByteArray("inner"));
     }
 
     // The History folder and the profile's Recent folder are never erased as folder items.
@@ -317,6 +334,8 @@
         QTest::addColumn<QString>("logged");    // a line the log must hold
         QTest::newRow("excluded file") << "D:\\Mixed" << "D:\\Mixed\\keep.txt" << "D:\\Mixed\\go.txt" << true
                                        << "File Name: D:\\Mixed\\keep.txt | Erasing Failed";
+        QTest::newRow("excluded file, FAT32") << "E:\\Mixed" << "E:\\Mixed\\keep.txt" << "E:\\Mixed\\go.txt" << true
+                                              << "File Name: E:\\Mixed\\keep.txt | Erasing Failed";
         QTest::newRow("program folder inside") << "D:\\Tools" << "D:\\Tools\\App\\kvf.ini" << "D:\\Tools\\go.txt"
                                                << false << "Folder Name: D:\\Tools\\App | Erasing Failed";
     }
@@ -329,7 +348,8 @@
         QFETCH(QString, logged);
         const QString appDir = m_service->m_appDir;
         m_service->m_appDir = QStringLiteral("D:/Tools/App");
-        m_service->exclusionList().m_exclusionList = {QStringLiteral("D:\\Mixed\\keep.txt")};
+        m_service->exclusionList().m_exclusionList = {QStringLiteral("D:\\Mixed\\keep.txt"),
+                                                      QStringLiteral("E:\\Mixed\\keep.txt")};
         m_machine.writeFile(kept, "stays");
         m_machine.writeFile(gone, "goes");
 
@@ -349,12 +369,14 @@
     // One file in the middle of many fails its overwrite: it stays with its content, every
     // other file is erased, only the bytes written are counted, and neither its folder nor the
     // item is reported erased.
+    void oneFailureAmongMany_data() { driveRows(); }
     void oneFailureAmongMany()
     {
+        QFETCH(QString, drive);
         struct FailSevenByteWrites : DiskIoObserver {
             bool beforeTransfer(bool write, uint64_t, uint64_t length) override { return !(write && length == 7); }
         } observer;
-        const QString root = QStringLiteral("D:\\Many");
+        const QString root = drive + "\\Many";
         for (int i = 0; i < 12; ++i)
             m_machine.writeFile(root + QStringLiteral("\\f%1.txt").arg(i, 2, 10, QChar(u'0')), QByteArray(10, 'm'));
         for (int i = 0; i < 6; ++i)
